When the cabinet builder rejects its input with std::invalid_argument, the message states only the rule that was broken. It leaves out the size or count that overflowed 16 bits, the compression type that is not supported, and the cut of a spanning set that is misplaced or splits a block badly. Someone fixing a test has to find the bad value with a debugger.

These messages should also state the offending values and, for a cut, what it conflicts with. The existing wording should stay at the start of each message, and the same inputs should be accepted and rejected as today.

The builder already rejects bad input in the right places, but what it throws is a fixed sentence. Checked16 has the rejected value in hand and reports only the what string. The default branch of the method switch drops typeCompress. The two throws about cuts report neither the cut nor the blocks. These descriptions are written by hand or computed in tests and in the fuzz seed generator, so the number that is wrong is exactly what the author needs.

The cut checks are the most awkward, because each of them joins two different mistakes with an or. The first fires when end < block, meaning that the cut names a block already taken, and also when end > spanning.blocks.size(), meaning that it lies outside the folder. The second fires when there is no block at end to split, and also when splitAt is not below that block's data size. The author sees the same sentence for both causes in each pair, so the message has to say which one applies.

Take a folder of four blocks with cuts {{2, 1000}, {2, 2000}}. The first cut splits block 2, and taking its tail moves block to 3, so the second cut has end 2 and is rejected. Today the text is "cuts must be in order and inside the folder", which is puzzling because 2 does not look like a step backwards from 2. The new text continues with ": cut 1 at block 2, byte 2000, but cut 0 at block 2, byte 1000 leaves block 3 as the earliest". That states the less obvious rule that a cut after a split one must name a later block.

With the same four blocks and a single cut {5, 0}, the old sentence is identical, while the new one ends in "cut 0 at block 5, but the folder's block count is 4". A cut {4, 1000} passes the order check, since 4 is not greater than 4, and fails the split check instead. There the new text gives the block count 4 rather than a data size, and the code must not read blocks[end] in that case. I therefore test end == spanning.blocks.size() first when building the message, just as the condition does.

Building the order message reads spanning.cuts[i] and possibly spanning.cuts[i - 1], so both indexes need to be safe. For the last cabinet end equals spanning.blocks.size(), and block does not run past that, so only a real cut can be rejected. A cut can lie behind block only if an earlier cabinet or the tail of a split block has advanced block, so i is at least 1 in that branch. I want a short comment there, because the indexing looks risky without it.

For the other two throws the value alone is enough. Checked16 called with "block count" and 70000 says "block count does not fit in 16 bits" today, and will add ": 70000". A typeCompress of 0x1503 will be reported as "typeCompress 0x1503 has method 3". I print the whole field in hexadecimal because the method shares it with other settings, such as the window bits that the Quantum case extracts, and add the method because it is the part that is refused. A small helper formats the four digits, which is simpler than bringing in a stream or printf for one number.

I considered putting a log line before each throw, but a test builder should not print when a test expects the rejection, and the exception already reaches whoever needs the information. The details go after the existing sentence rather than into the middle of it, so a check on the start of the message keeps working. A check that compares the whole text would break, so the existing tests should be searched for one. The exception type and every condition stay as they are, and text is built only on the way to a throw.

Tests should catch std::invalid_argument and look for the values in what(). The useful cases are the repeated cut after a split, a cut past the folder's end, a split with no block to split, and a splitAt equal to the block's data size. An unsupported typeCompress and a block with 65536 bytes of data cover the remaining two messages.

@@ -64,8 +64,27 @@
 uint16_t Checked16(size_t value, const char* what)
 {
     if (value > 0xFFFF)
-        throw std::invalid_argument(std::string(what) + " does not fit in 16 bits");
+        throw std::invalid_argument(std::string(what) + " does not fit in 16 bits: " + std::to_string(value));
     return static_cast<uint16_t>(value);
+}
+
+// For error messages: 0x1503 gives "0x1503" and 3 gives "0x0003".
+std::string Hex16(uint16_t value)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// For error messages: "cut 1 at block 2", with ", byte 1000" added when the cut splits the block.
+// Cuts and blocks count from 0, as in SpanningFolder.
+std::string DescribeCut(size_t index, const Cut& cut)
+{
+    std::string text = "cut " + std::to_string(index) + " at block " + std::to_string(cut.block);
+    if (cut.splitAt != 0)
+        text += ", byte " + std::to_string(cut.splitAt);
+    return text;
 }
 
 // Needs header to point at a block whose cbData, cbUncomp and reserve are already written; the
@@ -265,7 +284,8 @@
     case MethodQuantum:
         return QuantumBlocks(data, (typeCompress >> 8) & 0x1F);
     default:
-        throw std::invalid_argument("the builder only compresses stored, MSZIP and Quantum folders");
+        throw std::invalid_argument("the builder only compresses stored, MSZIP and Quantum folders: typeCompress " +
+                                    Hex16(typeCompress) + " has method " + std::to_string(typeCompress & 0x000F));
     }
 }
 
@@ -339,8 +359,17 @@
         const size_t end = i + 1 < count ? spanning.cuts[i].block : spanning.blocks.size();
         // Cuts must not go backwards, and a cut after a split one must name a later block, since
         // taking the tail moved block one past the split block.
-        if (end < block || end > spanning.blocks.size())
-            throw std::invalid_argument("cuts must be in order and inside the folder");
+        if (end < block || end > spanning.blocks.size()) {
+            // The last cabinet always passes, so cuts[i] exists; only a cut after another can lie
+            // behind block, so cuts[i - 1] exists in that case.
+            std::string message = "cuts must be in order and inside the folder: " + DescribeCut(i, spanning.cuts[i]);
+            if (end > spanning.blocks.size())
+                message += ", but the folder's block count is " + std::to_string(spanning.blocks.size());
+            else
+                message += ", but " + DescribeCut(i - 1, spanning.cuts[i - 1]) + " leaves block " +
+                           std::to_string(block) + " as the earliest";
+            throw std::invalid_argument(message);
+        }
         for (; block < end; ++block) {
             folder.blocks.push_back(spanning.blocks[block]);
             position += spanning.blocks[block].uncompressedSize;
@@ -348,8 +377,14 @@
         if (i + 1 < count && spanning.cuts[i].splitAt != 0) {
             // A split needs a block at end and a splitAt below its data size, leaving at least one
             // byte of it in each cabinet.
-            if (end == spanning.blocks.size() || spanning.cuts[i].splitAt >= spanning.blocks[end].data.size())
-                throw std::invalid_argument("a split must leave bytes on both sides");
+            if (end == spanning.blocks.size() || spanning.cuts[i].splitAt >= spanning.blocks[end].data.size()) {
+                std::string message = "a split must leave bytes on both sides: " + DescribeCut(i, spanning.cuts[i]);
+                if (end == spanning.blocks.size())
+                    message += ", but the folder's block count is " + std::to_string(end);
+                else
+                    message += ", but the block's data size is " + std::to_string(spanning.blocks[end].data.size());
+                throw std::invalid_argument(message);
+            }
             DataBlock head = spanning.blocks[end];
             head.data.resize(spanning.cuts[i].splitAt);
             head.uncompressedSize = 0;
